The empty open window keeps a raw pointer to its status page for its whole life, although only the constructor uses it. That suggests later code depends on the pointer. The window should hold only what it needs after construction, and should look and behave as it does now.

The constructor creates the status page, stores it in `statusPage_`, configures it, gives it the button, appends it to `content` and passes it to `openControls_.attachDropTarget`. After that, nothing reads `statusPage_` again. The member has the scope of the window object, but its real use ends with the constructor. A reader therefore has to search for a later use that does not exist. The pointer is also not owning: a `ShellWindow` handle stays valid after its window has closed, and by then the page is probably destroyed, so anyone who started using the member later could follow a stale pointer.

I make the page a local variable of the constructor, `statusPage`, like `content` and `button`, which are already locals there. Holding it in a `GObjectHandle` or a weak reference would make the member safer, but it would add ownership code for a value nobody reads. I keep the type `GtkWidget*` instead of `AdwStatusPage*`. Four calls need the Adwaita type and four need the widget type, so switching would only move the casts.

The one thing to check is whether something relied on the member to keep the page reachable. It did not, because a raw pointer holds no reference. The page is kept alive by `content`, which receives it through `gtk_box_append`, and `EPUBOpenControls` stores its own pointers to the widgets it connects to. `openControls_` stays a member, because its handlers must be disconnected when the window object goes, as its comment says.

For example, when the window is built, the page has the title "Tomekeeper" and the description "Drop an EPUB here" both before and after the change. Likewise, `attachDropTarget` receives the same widget that was appended to `content`, so a file dropped on the page takes the same path. Since no result differs, I see no need for a new test; a useful check is that the window still builds and still accepts both a click and a drop.

@@ -38,12 +38,12 @@
     adw_header_bar_pack_end(ADW_HEADER_BAR(headerBar), makeMainMenuButton(primaryMenu));
     gtk_box_append(GTK_BOX(content), headerBar);
 
-    statusPage_ = adw_status_page_new();
-    adw_status_page_set_icon_name(ADW_STATUS_PAGE(statusPage_), "org.tomekeeper.Tomekeeper");
-    adw_status_page_set_title(ADW_STATUS_PAGE(statusPage_), "Tomekeeper");
-    adw_status_page_set_description(ADW_STATUS_PAGE(statusPage_), "Drop an EPUB here");
-    gtk_widget_set_vexpand(statusPage_, TRUE);
-    gtk_widget_add_css_class(statusPage_, "compact");
+    GtkWidget* statusPage = adw_status_page_new();
+    adw_status_page_set_icon_name(ADW_STATUS_PAGE(statusPage), "org.tomekeeper.Tomekeeper");
+    adw_status_page_set_title(ADW_STATUS_PAGE(statusPage), "Tomekeeper");
+    adw_status_page_set_description(ADW_STATUS_PAGE(statusPage), "Drop an EPUB here");
+    gtk_widget_set_vexpand(statusPage, TRUE);
+    gtk_widget_add_css_class(statusPage, "compact");
     GtkWidget* button = gtk_button_new_with_label("Open EPUB\u2026");
     // These style classes make the button the page's suggested, rounded action.
     gtk_widget_add_css_class(button, "suggested-action");
@@ -52,19 +52,18 @@
     // Connected before the button goes into the page; the controls keep a pointer to it to
     // disconnect later.
     openControls_.attachOpenButton(button);
-    adw_status_page_set_child(ADW_STATUS_PAGE(statusPage_), button);
-    gtk_box_append(GTK_BOX(content), statusPage_);
+    adw_status_page_set_child(ADW_STATUS_PAGE(statusPage), button);
+    gtk_box_append(GTK_BOX(content), statusPage);
     adw_application_window_set_content(ADW_APPLICATION_WINDOW(gtkWindow), content);
 
     // Drops are taken on the status page only, not on the header bar.
-    openControls_.attachDropTarget(statusPage_);
+    openControls_.attachDropTarget(statusPage);
   }
 
  private:
   // Destroyed with the window object, which disconnects its handlers from the button and the drop
   // target.
   EPUBOpenControls openControls_;
-  GtkWidget* statusPage_ = nullptr;
 };
 
 }  // namespace
